Electrical cannon bolts that run steeply up or down look like a nearly straight strip, because their raggedness and number of segments come from the horizontal distance alone. Steep discharges should look jagged too, in proportion to their height. Flatter bolts must look as they do today.

DrawElectricalCannonEffect derives both properties of the bolt from the horizontal offsets. The step count m is the x offset plus the y offset in quarter cells, clamped to 5 to 15, and jitter is the horizontal vector turned by a quarter turn and divided by 2n. Height enters neither of them. If the owner is straight above its end point, jitter is zero in x and y, so the random steps have nothing to scale and the discharge is a plain straight strip with the minimum of 11 pairs. A beam a little off the vertical is hardly better.

I compare the height difference with the horizontal sum, both in quarter cells, and let the larger one set the step count. Where the height difference is larger, jitter takes its length from the height and its direction from WidthVector with the owner's heading. That is the same direction the strip is widened along, so the displacement slides the strip sideways, where it shows. Simply using the full three-dimensional length for every beam would be shorter, but it would alter every bolt with any height difference, and it still gives no direction for a vertical one.

Take an owner and end point with equal x and y, heights of 1024 and 0, and a heading of 0. Today m is 5, n is 11 and jitter is zero. With the change, the height difference is 16 quarter cells, so m is clamped to 15, n is 31 and jitter is 4/62 of a cell along x, about 0.065. With offsets of 512 and 128 units at equal height, the sum is 10 against 0, so n stays 21 and jitter stays the turned horizontal vector.

Heights have to come from GetHeight, because the top three bits of z hold the layer and must not count as distance. A tie keeps the horizontal rule, and a height difference below 64 units counts as zero. The clamp still limits n to 31, so the pair count cannot exceed its present maximum. A test should pin the vertical case, the unchanged flat case and a tie between the two distances.

@@ -163,17 +163,23 @@
     if (!Prepare(effect, owner, cell, rgba, fog))
         return;
     const CPoint3 end = EndPointOf(owner);
-    // The number of steps grows with the distance, summed over both axes in quarter cells. Offsets
-    // of 512 and 128 units give 8 + 2 = 10, hence 21 pairs. The clamp bounds n to 11 to 31.
-    const int32_t m = std::clamp(std::abs(int32_t(owner->position.x) - int32_t(end.x)) / 64 +
-                                     std::abs(int32_t(owner->position.y) - int32_t(end.y)) / 64,
-                                 5, 15);
+    // The number of steps grows with the distance in quarter cells: the sum over both horizontal axes,
+    // or the height difference where that is larger. Offsets of 512 and 128 units at one height give
+    // 8 + 2 = 10, hence 21 pairs. The clamp bounds n to 11 to 31.
+    const int32_t across = std::abs(int32_t(owner->position.x) - int32_t(end.x)) / 64 +
+                           std::abs(int32_t(owner->position.y) - int32_t(end.y)) / 64;
+    const int32_t drop = std::abs(owner->position.GetHeight() - end.GetHeight()) / 64;
+    const int32_t m = std::clamp(std::max(across, drop), 5, 15);
     const int32_t n = 2 * m + 1;
     const Vec3 a = WorldPoint(owner->position), b = WorldPoint(end);
     // The horizontal distance turned by a quarter turn, so the bolt bows sideways to its own line.
     // Dividing by 2n scales the steps with the beam: 2 cells along x with 21 pairs give a y step
     // of -2/42.
-    const Vec3 jitter{(b.y - a.y) / float(2 * n), -(b.x - a.x) / float(2 * n), 0.0f};
+    // A steep beam has too little horizontal distance for that: its height difference sizes the steps
+    // instead, and they run along the strip's width, where the displacement shows.
+    const Vec3 jitter = drop > across
+                            ? WidthVector(owner->orientation[0], std::abs(b.z - a.z) / float(2 * n))
+                            : Vec3{(b.y - a.y) / float(2 * n), -(b.x - a.x) / float(2 * n), 0.0f};
     DrawBolt(effect, a, b, n, jitter, WidthVector(owner->orientation[0], effect.halfWidth), cell, rgba, fog);
 }
 
